Rework the lookups of the hot key table so that they share their searching. Today each lookup by combination, name, receiver or index spells out its own loop or map access, and nearly all of them repeat the check that a hot key whose receiver has died no longer counts. Duplicate detection in Add relies on a purge instead, and RemoveReceiver has no check at all. One forgotten check in a future lookup would bring a dead hot key back. The searching should be written once, with liveness always applied, while callers keep getting the same indices, order and return values.

The table keeps hot keys in a map from index to HotKey, and an entry can outlive its receiver: the receiver dies, the QPointer becomes null, and the entry stays in the map until something purges it. Every lookup therefore has to know that an entry in the map is not necessarily a hot key that still counts. That rule exists as IsAlive, but applying it is left to each function.

Seven functions walk the map with a loop of their own: Add, RemoveReceiver, GetIndices, Find, FindName, MatchExactly and GetConflict. Three more, Enable, SetCombination and Get, look up an index and then test for both the end of the map and IsAlive. That makes eight separate calls of IsAlive in lookups that otherwise differ by one condition each. Nothing is wrong in their results today. The weakness is that the important condition is the one that is easiest to leave out when the next lookup is written.

Two of the functions already deviate from the pattern. Add does not test liveness in its loop and depends on the DropDead call just above it. RemoveReceiver does not test liveness either, and it is right only because a non-null receiver can never equal the null QPointer of a dead entry. Both are correct, but a reader has to work that out for each of them.

The lookups fall into three shapes: the hot key at an index, the first hot key that meets a condition, and the indices of all hot keys that meet a condition. I write one helper for each shape, GetAlive, FindFirst and CollectIndices, and each helper applies the liveness rule itself. The callers then state only what is particular to them, for example that the combination must be equal.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the header and the class interface does not need to change for this. The price is that IsAlive is private, so a free function cannot name it. I do not want to write the rule a second time, so each helper takes it as a required parameter of type LifeRule, a plain function pointer. A member function may pass IsAlive there, and a call that omits it does not compile, which is the protection I am after.

I also consider building the searches on the public GetIndices and Get. That would need no access to IsAlive, but each search would then allocate a vector and look up every index again in the map. MatchExactly probably runs on key presses, so I prefer a direct walk that stops at the first hit. A second map from combination to index would be faster still, but it would need a new member and would have to follow every change of combination, which is not worth it for a table of hot keys.

GetAlive has to serve both const and non-const callers. Enable and SetCombination write through the result, whereas Get is const and returns a pointer to const. Making the map type a template parameter covers both, since the returned pointer is const exactly when the map is. SetCombination keeps its extra condition on changeable, together with the comment that explains it, because that condition belongs to this one function and not to looking up an index.

FindFirst walks the map in rising index order and returns -1 when nothing fits, exactly as the present loops do. The order matters, because Find promises the first of several equal combinations. In MatchExactly the order of the conditions matters as well: admits is called only for a hot key that is alive, enabled and has the pressed combination, and an empty admits accepts everything. I keep that order inside the condition, so a caller's function is still asked about the same hot keys as before.

GetConflict has to leave out the hot key it starts from. It does this by comparing indices today, but the condition I hand to FindFirst receives only the hot key. Passing the index to every condition for the sake of one caller would clutter the others. Get returns a pointer into the same map that is then searched, so comparing addresses identifies the entry just as surely, and a short comment says why this is valid.

In Add I keep the call of DropDead, but its reason changes. The present comment says that the purge keeps dead hot keys from being taken for a duplicate. Once the search skips dead entries by itself, that is no longer what the purge is for; it only keeps them from accumulating in the map. The comment has to say so, otherwise the next reader would believe that correctness hangs on the purge.

As an example, take three hot keys on F1: index 0 with a receiver that has died, index 1 without a receiver, and index 2 without a receiver and disabled. With the dead entry still in the map, Find for F1 gives 1 today, MatchExactly with an empty admits gives 1, GetConflict(1) gives 2, GetConflict(2) gives 1, Get(0) gives null, and GetIndices gives 1 and 2. With the shared helpers all six results are the same: index 0 is skipped in FindFirst, GetAlive and CollectIndices, and the remaining conditions decide as before.

A second example concerns Add. Suppose index 0 is F5 with the name "Save" and the group "File", and its receiver has died, so its QPointer is null. Now the same key, name and group are registered without a receiver, which makes all four compared fields equal. Today only the purge prevents Add from returning 0, and the hot key gets a fresh index instead. It still gets a fresh index afterwards, but the search would now refuse the dead entry even if the purge were moved elsewhere. Registering a living hot key twice still returns the index it already has.

RemoveReceiver gains a liveness test that it does not have at present, so I check that it cannot drop anything. The function returns early for a null receiver, so any match has a non-null QPointer, and IsAlive accepts such an entry whatever hasReceiver says. This matters because the code that calls RemoveReceiver relies on the QPointer of a widget still being set at that moment. The indices still have to be gathered before the erasing starts, since erasing inside the walk would invalidate it. CollectIndices reserves room for the whole map, as GetIndices does now; for RemoveReceiver that is a small, short-lived excess.

Tests should pin down the results, since the structure is not observable. The useful cases put a dead hot key in front of a living one with the same combination and name, and then ask Find, FindName, Match, GetConflict, Get and GetIndices without an Add or Remove in between, so that no purge hides a missing check. Enable and SetCombination on the dead index should return false. One more case should count the calls of admits, to confirm that disabled and dead hot keys are never offered to it.

@@ -26,6 +26,44 @@
     // letters; "!" qualifies and "A" does not.
     bool const isPrintable = key > Qt::Key_Space && key <= 0xFFFF;
     return isPrintable && !QChar(key).isLetter();
+}
+
+using HotKeyMap = std::map<int, HotKey>;
+
+//! Whether a hot key still counts. The rule is private to the table, which hands it in; so it is written only once, and
+//! no search can leave it out.
+using LifeRule = bool (*)(HotKey const &);
+
+//! The hot key at an index, null when there is none or when it is dead. It is const when the map is.
+template <typename Map>
+auto * GetAlive(Map & hotKeys, int index, LifeRule isAlive)
+{
+    auto const found = hotKeys.find(index);
+    return found != hotKeys.end() && isAlive(found->second) ? &found->second : nullptr;
+}
+
+//! Index of the first living hot key that is accepted, in rising order of the indices; -1 for none.
+//! \param accepts  bool(HotKey const &); asked about living hot keys only.
+template <typename Accepts>
+int FindFirst(HotKeyMap const & hotKeys, LifeRule isAlive, Accepts accepts)
+{
+    for (auto const & [index, hotKey] : hotKeys)
+        if (isAlive(hotKey) && accepts(hotKey))
+            return index;
+    return -1;
+}
+
+//! Indices of all living hot keys that are accepted, rising.
+//! \param accepts  bool(HotKey const &); asked about living hot keys only.
+template <typename Accepts>
+std::vector<int> CollectIndices(HotKeyMap const & hotKeys, LifeRule isAlive, Accepts accepts)
+{
+    std::vector<int> indices;
+    indices.reserve(hotKeys.size());
+    for (auto const & [index, hotKey] : hotKeys)
+        if (isAlive(hotKey) && accepts(hotKey))
+            indices.push_back(index);
+    return indices;
 }
 
 } // namespace
@@ -74,12 +112,15 @@
     // A hot key without a default is never entered.
     if (hotKey.defaultCombination.IsNone())
         return -1;
-    // Hot keys that are no longer alive are purged first, so they cannot be taken for a duplicate.
+    // Hot keys that are no longer alive are purged here so that they do not pile up. The search for a duplicate would
+    // pass over them in any case.
     DropDead();
-    for (auto const & [index, known] : m_hotKeys)
-        if (known.defaultCombination == hotKey.defaultCombination && known.receiver == hotKey.receiver &&
-            known.name == hotKey.name && known.group == hotKey.group)
-            return index;
+    int const known = FindFirst(m_hotKeys, IsAlive, [&hotKey](HotKey const & other) {
+        return other.defaultCombination == hotKey.defaultCombination && other.receiver == hotKey.receiver &&
+               other.name == hotKey.name && other.group == hotKey.group;
+    });
+    if (known >= 0)
+        return known;
     hotKey.combination = hotKey.defaultCombination;
     hotKey.hasReceiver = !hotKey.receiver.isNull();
     m_hotKeys.emplace(m_next, std::move(hotKey));
@@ -95,13 +136,11 @@
 
 std::vector<int> HotKeyTable::RemoveReceiver(QObject const * receiver)
 {
-    std::vector<int> removed;
     if (!receiver)
-        return removed;
-    // The indices are collected first, because erasing during the loop would invalidate it.
-    for (auto const & [index, hotKey] : m_hotKeys)
-        if (hotKey.receiver == receiver)
-            removed.push_back(index);
+        return {};
+    // The indices are collected first, because erasing during the search would invalidate it.
+    std::vector<int> removed = CollectIndices(
+        m_hotKeys, IsAlive, [receiver](HotKey const & hotKey) { return hotKey.receiver == receiver; });
     for (int const index : removed)
         m_hotKeys.erase(index);
     return removed;
@@ -109,37 +148,31 @@
 
 bool HotKeyTable::Enable(int index, bool on)
 {
-    auto const found = m_hotKeys.find(index);
-    if (found == m_hotKeys.end() || !IsAlive(found->second))
+    HotKey * const hotKey = GetAlive(m_hotKeys, index, IsAlive);
+    if (!hotKey)
         return false;
-    found->second.enabled = on;
+    hotKey->enabled = on;
     return true;
 }
 
 bool HotKeyTable::SetCombination(int index, HotKeyCombination const & combination)
 {
-    auto const found = m_hotKeys.find(index);
+    HotKey * const hotKey = GetAlive(m_hotKeys, index, IsAlive);
     // An unchangeable hot key keeps its combination, so restoring defaults skips it too.
-    if (found == m_hotKeys.end() || !IsAlive(found->second) || !found->second.changeable)
+    if (!hotKey || !hotKey->changeable)
         return false;
-    found->second.combination = combination;
+    hotKey->combination = combination;
     return true;
 }
 
 HotKey const * HotKeyTable::Get(int index) const
 {
-    auto const found = m_hotKeys.find(index);
-    return found != m_hotKeys.end() && IsAlive(found->second) ? &found->second : nullptr;
+    return GetAlive(m_hotKeys, index, IsAlive);
 }
 
 std::vector<int> HotKeyTable::GetIndices() const
 {
-    std::vector<int> indices;
-    indices.reserve(m_hotKeys.size());
-    for (auto const & [index, hotKey] : m_hotKeys)
-        if (IsAlive(hotKey))
-            indices.push_back(index);
-    return indices;
+    return CollectIndices(m_hotKeys, IsAlive, [](HotKey const &) { return true; });
 }
 
 int HotKeyTable::Find(HotKeyCombination const & combination) const
@@ -148,18 +181,13 @@
         return -1;
     // Disabled hot keys are found too; among equal combinations, the first in iteration order
     // wins.
-    for (auto const & [index, hotKey] : m_hotKeys)
-        if (IsAlive(hotKey) && hotKey.combination == combination)
-            return index;
-    return -1;
+    return FindFirst(m_hotKeys, IsAlive,
+                     [&combination](HotKey const & hotKey) { return hotKey.combination == combination; });
 }
 
 int HotKeyTable::FindName(QString const & name) const
 {
-    for (auto const & [index, hotKey] : m_hotKeys)
-        if (IsAlive(hotKey) && hotKey.name == name)
-            return index;
-    return -1;
+    return FindFirst(m_hotKeys, IsAlive, [&name](HotKey const & hotKey) { return hotKey.name == name; });
 }
 
 int HotKeyTable::Match(HotKeyCombination const & pressed, std::function<bool(HotKey const &)> const & admits) const
@@ -180,10 +208,10 @@
 {
     if (pressed.IsNone())
         return -1;
-    for (auto const & [index, hotKey] : m_hotKeys)
-        if (IsAlive(hotKey) && hotKey.enabled && hotKey.combination == pressed && (!admits || admits(hotKey)))
-            return index;
-    return -1;
+    // The caller's function comes last, so it is asked only about hot keys that the key press could mean.
+    return FindFirst(m_hotKeys, IsAlive, [&pressed, &admits](HotKey const & hotKey) {
+        return hotKey.enabled && hotKey.combination == pressed && (!admits || admits(hotKey));
+    });
 }
 
 int HotKeyTable::GetConflict(int index) const
@@ -191,10 +219,10 @@
     HotKey const * const hotKey = Get(index);
     if (!hotKey || hotKey->combination.IsNone())
         return -1;
-    for (auto const & [other, known] : m_hotKeys)
-        if (other != index && IsAlive(known) && known.combination == hotKey->combination)
-            return other;
-    return -1;
+    // Get() points into the map that is searched, so the address tells the hot key itself from the others.
+    return FindFirst(m_hotKeys, IsAlive, [hotKey](HotKey const & other) {
+        return &other != hotKey && other.combination == hotKey->combination;
+    });
 }
 
 void HotKeyTable::DropDead()
